A resource file has to be written as one manifest file today, because the parser knows only `version`, `block` and `widget` lines. Large manifests therefore cannot be split by topic. Please let a manifest say `include <path>` to take in another file's lines at that place, with that file's own paths starting from its own folder. An included file may repeat the manifest's version, but not contradict it, and must not be taken in twice. Included files belong in the inputs. Errors must name the right file, and the unknown-word message should mention `include`. Manifests without includes must pack as before.

The parser works on exactly one file. `Parse` walks a single vector of lines and accepts three first words, `version`, `block` and `widget`. Anything else fails with the message that starts "expected 'version', 'block' or 'widget'". The parser holds one `name_` for its messages and one `folder_` for its paths. Nobody can therefore keep the icons in one file and the texts in another and still get a single resource file with a single duplicate check.

Take a manifest called `m` whose folder is `F`, with `version 3` on line 1 and `include icons/icons.txt` on line 2. The present lines answer "m:2: expected 'version', 'block' or 'widget', found 'include'". I want the same input to read `F/icons/icons.txt`, parse its lines as if they stood at line 2, and then go on with line 3 of `m`. The blocks land in the manifest at that point, so the order of the output follows the order of the reading.

The simplest idea would be to splice the other file's lines into the vector before parsing. That breaks the messages, because a `SourceLine` carries a line number but no file name, so `Fail` would report the included file's line 4 as line 4 of `m`. It would also let a list start in one file and find its `end` in another. Recursion avoids both: the loop moves into `ParseLines`, each file is parsed from its own vector, and a stack of sources tells which name and folder are current.

Running a second `ManifestParser` for the included file would be another way, but it would have its own `seen_` and would miss a block defined in both files. It would also run `CheckWidgetBlocks` on only part of the blocks, and a widget tree may name a block in a different file. So the set of blocks and the final check stay common to all files. The check remains in `Parse`, after the outermost `ParseLines` has returned.

Paths need a decision. I let an included file's paths start from that file's own folder, so `block imag 5 logo image logo.png` inside `F/icons/icons.txt` reads `F/icons/logo.png`. That way a folder of images can be moved together with the file that describes it. `IsContainedPath` applies unchanged to the path as written, so an included file's paths stay below its own folder, which is itself below the manifest's folder. The rule for deriving a folder from a path already exists in `ReadManifest`, so it becomes a small function that both places use.

`ParseWidgetTree` and `ReadPayloadFile` both test the path, join it to the folder and read the file, with the same two messages. `include` would be a third copy of that sequence, and all three now depend on the current source's folder. I gather the sequence in one helper that hands back the joined path and the bytes. Each caller still records the path in `inputs` itself, at the same point as now, and both messages keep their wording.

The version needs care, because it decides the form of list items. An `include` before the version is refused with the same "the version must come first" that blocks and widgets get. Inside an included file a `version` line would naturally hit "a second version", since `manifest_->version` is already set. However, that line is useful there, because it states which item layout the file is written for. So it is accepted when it agrees with the manifest and refused when it differs. "A second version" becomes a question about the current file, which for the outermost file gives the same answer as before.

As an example, if `m` has version 3 and `F/icons/icons.txt` starts with `version 2`, the error becomes "F/icons/icons.txt:1: the file is for version 2, but the manifest has version 3, included from m:2". The last part is appended by the function that handles the `include` line while the recursion unwinds. A nested include therefore gets one such part per level, innermost first. Errors from `SplitSourceText` for an included file get the same ending, because they pass through the same place.

The duplicate message is the other one that suffers once there are several files. Today it says "a second block text 7" and leaves the reader to search one file, which is tolerable. With includes, the first block may be in any of them, so `seen_` becomes a map from tag and id to the place where the block was met. The message adds ", the first is at F/icons/icons.txt:1" only when that place is in a different file. A clash within one file reads exactly as it does now, including the id as the author wrote it for `block` lines and in decimal for widget trees.

Cycles must end. A file that includes itself, or two that include each other, would recurse without limit if nothing remembered them. I keep the set of files taken in, seeded with the manifest's own name, and refuse a path that is already there. This also refuses a file included twice side by side. That loses nothing, because any block in it would clash with itself the second time. Since `IsContainedPath` rejects empty, "." and ".." parts, a file cannot be spelled in several ways through those. `ReadManifest` passes the path as the name, so a manifest that includes itself is normally caught at once. When the name given to `ParseManifest` is not a path, the file is read one time more and the next round is refused.

A list must still be complete in its own file. `ParseList` is handed the vector of the file it starts in, so it presumably reports a missing `end` there and does not run on into the including file. I leave it alone, and an `include` between items is not part of this feature.

Included files also have to go into `inputs`. That list exists for the build's dependencies, and a change in an included file must cause a repack just as a changed image does. I add the path as soon as the file has been read and found new, so it stands ahead of the files that its own lines name. Manifests without an `include` get the same list as now.

For the message about an unknown word, I keep the present sentence in front and add a hint about `include` after it. A test or script that looks for the existing sentence then still finds it, while the author learns of the fourth word. The description of the line forms lives in the header, which stays as it is, so the comment at the top of this source explains `include`. Callers of `ParseManifest` and `ReadManifest` need no change, since both keep their signatures.

Tests should pin down the order of blocks around an `include`, a payload path resolved from the included file's folder, and a widget in one file that refers to a block in another. They should also cover an equal and a differing version, a clash across two files with its place, and a file that includes itself. A nested error should show both "included from" endings in the right order. The included path should appear in `inputs`, and a duplicate within a single file should still produce the old text with nothing after it.

@@ -3,12 +3,23 @@
  * loads the text and derives the folder that relative paths start from, ParseManifest splits it
  * into lines, and ManifestParser builds each block's payload bytes in memory. WriteManifest then
  * only puts out the version and the blocks in their order. The version line has to precede the
- * blocks, because the layout of list items depends on it. The payload and widget files that were
- * read are gathered in the manifest's inputs.
+ * blocks, because the layout of list items depends on it. The payload, widget and included files
+ * that were read are gathered in the manifest's inputs.
+ *
+ * A manifest may be spread over several files. The line
+ *
+ *   include <path>
+ *
+ * takes in the lines of another file at that place, after the version. The path follows the same
+ * rule as a payload's path. Paths inside the included file start from that file's own folder, so
+ * it can be moved together with the files it names. It may include further files, and it may
+ * repeat the manifest's version to state which list layout it is written for. A list has to end in
+ * the file it starts in, and a file can be taken in only once.
  */
 #include "tools/respack/Manifest.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -45,19 +56,78 @@
   return true;
 }
 
-// Parses one manifest. Each helper builds its payload from one source line, or from a run of lines
-// for a list, and reports through Fail. The manifest and the font folders are borrowed and must
-// outlive the parser.
+// "data/ui.txt" gives the folder "data", and a bare "ui.txt" gives an empty one, which the parser
+// takes as the current directory.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// A file whose lines are being parsed: the manifest itself or one that it includes.
+struct Source {
+  std::string name;         // as messages give it
+  std::string folder;       // where the paths on its lines start
+  bool hasVersion = false;  // a version line was met in this file
+};
+
+// A line of one of the files.
+struct Place {
+  std::string file;
+  uint32_t line = 0;
+};
+
+// "file:line", as SourceError begins its messages.
+std::string PlaceText(const Place& place) {
+  return place.file + ":" + std::to_string(place.line);
+}
+
+// Parses one manifest with the files it includes. Each helper builds its payload from one source
+// line, or from a run of lines for a list, and reports through Fail. The manifest and the font
+// folders are borrowed and must outlive the parser.
 class ManifestParser {
  public:
   ManifestParser(const std::string& name, const std::string& folder, Manifest* manifest,
                  const std::vector<std::string>& fontFolders)
-      : name_(name), folder_(folder), manifest_(manifest), fontFolders_(fontFolders) {}
-
-  // Every line needs at least one field, as the first is read without a check. Parsing stops at
-  // the first error, with the blocks made until then still in the manifest.
+      : manifest_(manifest), fontFolders_(fontFolders) {
+    sources_.push_back({name, folder, false});
+    // ReadManifest gives the path as the name, so a manifest that includes itself is refused.
+    included_.insert(name);
+  }
+
+  // Takes the lines of the manifest's own file; those of included files are read on the way.
+  // Parsing stops at the first error, with the blocks made until then still in the manifest.
   bool Parse(const std::vector<SourceLine>& lines, std::string* error) {
     error_ = error;
+    if (!ParseLines(lines)) return false;
+    // The checks from here on concern the whole manifest, so they run once and not per file.
+    if (manifest_->version == 0) {
+      *error_ = sources_.front().name + ": no version";
+      return false;
+    }
+    // Widget trees name children, images, lists, gradients and cursors anywhere in the file.
+    std::string what;
+    // This can only run after the last line, since a tree may name a block that is defined further
+    // down.
+    if (!CheckWidgetBlocks(manifest_->blocks, &what)) {
+      *error_ = sources_.front().name + ": " + what;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Returns false in every case, so that helpers can report and leave in one statement.
+  bool Fail(const SourceLine& line, const std::string& what) {
+    *error_ = SourceError(sources_.back().name, line.number, what);
+    return false;
+  }
+
+  // The place of a line of the file that is being parsed.
+  Place Here(const SourceLine& line) const { return {sources_.back().name, line.number}; }
+
+  // Parses the lines of one file, the one on top of sources_. Every line needs at least one field,
+  // as the first is read without a check.
+  bool ParseLines(const std::vector<SourceLine>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
       const SourceLine& line = lines[i];
       const std::string& word = line.fields[0].text;
@@ -71,41 +141,58 @@
       } else if (word == "widget") {
         if (manifest_->version == 0) return Fail(line, "the version must come first");
         if (!ParseWidgetTree(line)) return false;
+      } else if (word == "include") {
+        if (manifest_->version == 0) return Fail(line, "the version must come first");
+        if (!ParseInclude(line)) return false;
       } else {
-        return Fail(line, "expected 'version', 'block' or 'widget', found '" + word + "'");
+        return Fail(line, "expected 'version', 'block' or 'widget', found '" + word +
+                              "'; 'include' takes in another file");
       }
     }
-    if (manifest_->version == 0) {
-      *error_ = name_ + ": no version";
-      return false;
-    }
-    // Widget trees name children, images, lists, gradients and cursors anywhere in the file.
-    std::string what;
-    // This can only run after the last line, since a tree may name a block that is defined further
-    // down.
-    if (!CheckWidgetBlocks(manifest_->blocks, &what)) {
-      *error_ = name_ + ": " + what;
-      return false;
-    }
-    return true;
-  }
-
- private:
-  // Returns false in every case, so that helpers can report and leave in one statement.
-  bool Fail(const SourceLine& line, const std::string& what) {
-    *error_ = SourceError(name_, line.number, what);
-    return false;
-  }
-
-  // Version 0 means "not read yet", both here and in Parse, so the accepted range has to start at
-  // 1.
+    return true;
+  }
+
+  // Parses another file's lines at this place, so its blocks come between those of the lines
+  // before and after the include.
+  bool ParseInclude(const SourceLine& line) {
+    if (line.fields.size() != 2) return Fail(line, "include takes one path");
+    std::string path, text;
+    if (!ReadContainedFile(line, line.fields[1].text, &path, &text)) return false;
+    // A second time would only repeat blocks that exist already, and a file that includes itself,
+    // directly or through others, would never come to an end.
+    if (!included_.insert(path).second) {
+      return Fail(line, path + " is already part of this manifest");
+    }
+    manifest_->inputs.push_back(path);
+    // Taken before the push, while the including file is still the current one.
+    const Place from = Here(line);
+    sources_.push_back({path, FolderOf(path), false});
+    std::vector<SourceLine> lines;
+    const bool ok = SplitSourceText(path, text, &lines, error_) && ParseLines(lines);
+    sources_.pop_back();
+    // The error names the line in the included file. Each level adds its own include line, the
+    // innermost first.
+    if (!ok) *error_ += ", included from " + PlaceText(from);
+    return ok;
+  }
+
+  // Version 0 means "not read yet", both here and in ParseLines, so the accepted range has to
+  // start at 1. The manifest's own file sets the version, as an include is refused before it. An
+  // included file can only repeat it, since its lists would otherwise be read in a layout they are
+  // not written for.
   bool ParseVersion(const SourceLine& line) {
     uint32_t version = 0;
-    if (manifest_->version != 0) return Fail(line, "a second version");
+    if (sources_.back().hasVersion) return Fail(line, "a second version");
     if (line.fields.size() != 2 || !ParseU32(line.fields[1].text, &version) || version < 1 ||
         version > 3) {
       return Fail(line, "version takes one number, 1 to 3");
     }
+    if (manifest_->version != 0 && version != manifest_->version) {
+      return Fail(line, "the file is for version " + std::to_string(version) +
+                            ", but the manifest has version " +
+                            std::to_string(manifest_->version));
+    }
+    sources_.back().hasVersion = true;
     manifest_->version = version;
     return true;
   }
@@ -126,9 +213,7 @@
     }
     // The key is the tag together with the id: an image 5 and a sound 5 may stand side by side,
     // while two images 5 may not. Names are not compared.
-    if (!seen_.insert({block.tag, block.id}).second) {
-      return Fail(line, "a second block " + TagText(block.tag) + " " + line.fields[2].text);
-    }
+    if (!ClaimBlock(line, block, line.fields[2].text)) return false;
     const std::string& source = line.fields[4].text;
     bool ok;
     if (source == "file") {
@@ -158,26 +243,45 @@
     return ok;
   }
 
-  // Every block of one tree, in the order its source meets them.
-  bool ParseWidgetTree(const SourceLine& line) {
-    if (line.fields.size() != 2) return Fail(line, "widget takes one path");
-    const std::string& relative = line.fields[1].text;
+  // Records the block's tag and id with the line that brings it, or fails when they are taken.
+  // `idText` is the id as the message shows it.
+  bool ClaimBlock(const SourceLine& line, const ManifestBlock& block, const std::string& idText) {
+    const auto [first, added] = seen_.emplace(std::make_pair(block.tag, block.id), Here(line));
+    if (added) return true;
+    std::string what = "a second block " + TagText(block.tag) + " " + idText;
+    // Within one file the id is easily found, but the first block may also stand in another file.
+    if (first->second.file != sources_.back().name) {
+      what += ", the first is at " + PlaceText(first->second);
+    }
+    return Fail(line, what);
+  }
+
+  // Reads a file named on a line of the current file. `path` gets the name it was opened with,
+  // for messages and the inputs; the caller enters it there once the file is of use.
+  bool ReadContainedFile(const SourceLine& line, const std::string& relative, std::string* path,
+                         std::string* bytes) {
     if (!IsContainedPath(relative))
       return Fail(line, "the path must stay in the manifest's folder");
     // Without a folder the path is used as it is, since putting "/" in front would make it start
     // at the root.
-    const std::string path = folder_.empty() ? relative : folder_ + "/" + relative;
-    std::string text;
-    if (!ReadWholeFile(path, &text)) return Fail(line, path + " cannot be read");
+    const std::string& folder = sources_.back().folder;
+    *path = folder.empty() ? relative : folder + "/" + relative;
+    if (!ReadWholeFile(*path, bytes)) return Fail(line, *path + " cannot be read");
+    return true;
+  }
+
+  // Every block of one tree, in the order its source meets them.
+  bool ParseWidgetTree(const SourceLine& line) {
+    if (line.fields.size() != 2) return Fail(line, "widget takes one path");
+    std::string path, text;
+    if (!ReadContainedFile(line, line.fields[1].text, &path, &text)) return false;
     std::vector<ManifestBlock> blocks;
     std::string what;
     if (!ParseWidgetSource(path, text, &blocks, &what)) return Fail(line, what);
-    // These blocks go through the same seen_ set as the "block" lines, so a clash between a tree
-    // and a line is found whichever comes first.
+    // These blocks are claimed in the same way as those of the "block" lines, so a clash between a
+    // tree and a line is found whichever comes first.
     for (ManifestBlock& block : blocks) {
-      if (!seen_.insert({block.tag, block.id}).second) {
-        return Fail(line, "a second block " + TagText(block.tag) + " " + std::to_string(block.id));
-      }
+      if (!ClaimBlock(line, block, std::to_string(block.id))) return false;
       manifest_->blocks.push_back(std::move(block));
     }
     manifest_->inputs.push_back(path);
@@ -189,12 +293,8 @@
   // here for them too.
   bool ReadPayloadFile(const SourceLine& line, ManifestBlock* block) {
     if (line.fields.size() != 6) return Fail(line, "file takes one path");
-    const std::string& relative = line.fields[5].text;
-    if (!IsContainedPath(relative))
-      return Fail(line, "the path must stay in the manifest's folder");
-    const std::string path = folder_.empty() ? relative : folder_ + "/" + relative;
-    std::string bytes;
-    if (!ReadWholeFile(path, &bytes)) return Fail(line, path + " cannot be read");
+    std::string path, bytes;
+    if (!ReadContainedFile(line, line.fields[5].text, &path, &bytes)) return false;
     block->payload.assign(bytes.begin(), bytes.end());
     manifest_->inputs.push_back(path);
     return true;
@@ -386,15 +486,19 @@
     return Fail(head, "the list has no 'end'");
   }
 
-  std::string name_;
-  std::string folder_;
+  // The manifest's own file first, then each include that leads to the file being parsed, which is
+  // the last. Never empty.
+  std::vector<Source> sources_;
+  // The manifest's name and the path of every file included so far, finished ones too.
+  std::set<std::string> included_;
   Manifest* manifest_;
   // A reference, not a copy: the caller's folders must live as long as the parser.
   const std::vector<std::string>& fontFolders_;
   // Null until Parse sets it, so Fail may be called only from within Parse.
   std::string* error_ = nullptr;
-  // Tag and id of each block met so far, from "block" lines and widget trees alike.
-  std::set<std::pair<uint32_t, uint32_t>> seen_;
+  // Tag and id of each block met so far in any of the files, from "block" lines and widget trees
+  // alike, with the line that brought it.
+  std::map<std::pair<uint32_t, uint32_t>, Place> seen_;
 };
 
 }  // namespace
@@ -449,11 +553,7 @@
     *error = path + ": cannot be read";
     return false;
   }
-  // "data/ui.txt" gives the folder "data", and a bare "ui.txt" gives an empty one, which the
-  // parser takes as the current directory.
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  return ParseManifest(path, text, folder, manifest, error, fontFolders);
+  return ParseManifest(path, text, FolderOf(path), manifest, error, fontFolders);
 }
 
 // The status is tested at the top of each round, so a failed version or block stops the writing
